Planning a render copies far more text than its result holds. When a short range is cut from a long trip, the paths and the name of every recording taken from the trip are copied, although most of those recordings fall outside the range and are thrown away. The recordings that stay are then copied a second time, for a single moment as well. Please make the copying depend on what ends up in the result, not on the length of the trip. The segments, their order, the range rules and the problem texts must stay as they are.

A plan is made in two stages today. `ofTrip` calls `segmentOf` for each recording it takes and collects complete `ZLVRenderSegment` objects, and `cut` then decides which of them lie inside the range. A segment owns three strings: the front path, the rear path and the title. All of that text is therefore copied before anyone knows whether the recording is wanted.

The second cost is in the loop of `cut`. Its `kept.push_back(segment)` receives an lvalue, so each segment that survives has its three strings copied again, and the first set is destroyed with the `segments` vector. `ofMoment` adds one more copy, because `cut({segmentOf(moment)}, range, problem)` builds the vector from an initializer list, whose elements can only be copied.

Take a trip of 60 continuous recordings of 60 seconds, each with a front and a rear file, and a range of 50 to 70. The present code builds 60 segments, which is 180 string copies, and then copies the two that stay, which is 6 more. The result holds 6 strings, yet 186 were copied. For the whole trip without a range, it is 180 copies to build the segments and 180 to keep them.

The cut itself needs only numbers: the length of each recording and its offset on the time line. So I let `cut` work on pointers to the moments and call `segmentOf` only once a recording has passed the `kShortestSegment` check. In the example, the first recording gives 50 to 60 and the second gives 0 to 10, exactly as now, but only those two become segments, with 6 string copies. The whole trip needs 180 copies instead of 360, and a single moment is built once and moved into `kept`.

Writing `kept.push_back(std::move(segment))` would be the smaller change, and it would remove the second copy. It would leave the larger waste in place for a short range, because all 60 segments would still be built first. Filtering by range inside `ofTrip` would avoid that too, but then the range rules would live in two places, while `ofMoment` and `ofTrip` share `cut` so that they agree. Keeping `cut` as the one place that knows the range is worth more to me than saving a small vector of pointers.

The pointers are safe because they do not outlive the call. The loop in `ofTrip` binds `moment` by reference, so `&moment` is the address of an element of `trip.moments`, and the trip is a const reference that nothing modifies meanwhile. `ofMoment` passes the address of its own argument. The returned segments own their strings as before, which matters because a caller may drop its trip after planning. I reserve the pointer vector to the number of moments, so it is allocated once.

The total has to be computed differently, since `durationOf` takes segments and there are none at that point. Before the cut, a segment runs from 0 to its length, so `durationOf` adds `std::max(0.0, length)` for each one. I sum the same expression over the moments in the same order, which gives the same floating-point result: 3600 for the 60 recordings. `durationOf` itself stays as it is, because callers use it on finished plans.

An unknown length must still count as 0, since `cut` reports such a moment as one whose length cannot be read. That rule is now needed for the total, for the loop and for `lengthSeconds`, so I put it into a small `lengthOf` helper and move the comment there. `ofTrip` skips a moment without a length before taking it, so the rule matters for `ofMoment` only. I also keep the argument order of `std::max` and `std::min`, so that an odd value such as NaN compares as it does today.

I considered leaving the loop as soon as `offset` reaches `to`. What remains for a recording past the range is a few floating-point operations, so there is little to gain. It would also assume that no length is negative, because `offset` adds the raw length, and that depends on the code that reads the lengths and would have to be checked. Without the early exit, the bounds come from the same expressions as now. The comment beside them speaks of a segment being dropped, so I reword it to speak of the recording, and I adjust the opening description of the order of the work.

The existing expectations should hold without change, including the trip whose whole plan lasts 150 seconds and its part from 50 to 130. A useful test would take a trip of several recordings and a range across one boundary, and check the paths, title, `clockStart`, `lengthSeconds` and both bounds of each segment, since these fields are now filled in a single step. A second one could destroy the trip after planning and read the paths, which pins down that the result does not refer back to it. I would not count string copies in a test.

@@ -1,6 +1,6 @@
 /*
- * Turns the recordings of a moment or a trip into segments, laid end to end on one time line, and
- * cuts them to the wanted range. Both ways in share the same cut, so their range rules and
+ * Lays the recordings of a moment or a trip end to end on one time line, cuts them to the wanted
+ * range and makes segments of what stays. Both ways in share the same cut, so their range rules and
  * messages agree. A trip is first reduced to the recordings that count as continuous and do not
  * reach back into the one taken before. An empty result comes with a reason in the problem text.
  */
@@ -21,24 +21,35 @@
     return media ? media->mediaName : std::string();
 }
 
-ZLVRenderSegment segmentOf(const ZLVTripMoment& moment)
+// An unknown length becomes 0, which cut later reports as a length that cannot be read.
+double lengthOf(const ZLVTripMoment& moment)
+{
+    return moment.length.value_or(0.0);
+}
+
+// The stretch of the moment between the two positions, in seconds of the recording. This copies the
+// paths and the name, so it is called only for a recording that stays in the plan.
+ZLVRenderSegment segmentOf(const ZLVTripMoment& moment, double fromSeconds, double toSeconds)
 {
     ZLVRenderSegment segment;
     segment.frontPath = moment.front ? moment.front->path : std::string();
     segment.rearPath = moment.rear ? moment.rear->path : std::string();
     segment.title = nameOf(moment.mainMedia());
     segment.clockStart = moment.start;
-    // An unknown length becomes 0, which cut later reports as a length that cannot be read.
-    segment.lengthSeconds = moment.length.value_or(0.0);
-    segment.toSeconds = segment.lengthSeconds;
+    segment.lengthSeconds = lengthOf(moment);
+    segment.fromSeconds = fromSeconds;
+    segment.toSeconds = toSeconds;
     return segment;
 }
 
-// Cuts the segments (placed one after another from 0) to the range; the problem when nothing stays.
-std::vector<ZLVRenderSegment> cut(std::vector<ZLVRenderSegment> segments, const ZLVRenderPlan::Range& range,
+// Cuts the moments (placed one after another from 0) to the range and makes a segment of each part
+// that stays; the problem when nothing stays.
+std::vector<ZLVRenderSegment> cut(const std::vector<const ZLVTripMoment*>& moments, const ZLVRenderPlan::Range& range,
                                   std::string& problem)
 {
-    const double total = ZLVRenderPlan::durationOf(segments);
+    double total = 0;
+    for (const ZLVTripMoment* moment : moments)
+        total += std::max(0.0, lengthOf(*moment));
     const double from = range.from.value_or(0.0);
     const double to = std::min(range.to.value_or(total), total);
     // The comparisons are negated so that NaN fails them too. An end past the total was already
@@ -49,16 +60,16 @@
     }
     std::vector<ZLVRenderSegment> kept;
     double offset = 0;
-    for (ZLVRenderSegment& segment : segments) {
-        const double length = segment.lengthSeconds;
-        // The range is moved into the segment's own time. With two recordings of 60 seconds and a
+    for (const ZLVTripMoment* moment : moments) {
+        const double length = lengthOf(*moment);
+        // The range is moved into the recording's own time. With two recordings of 60 seconds and a
         // range of 50 to 70, the first keeps 50 to 60 and the second, at offset 60, keeps 0 to 10.
-        // A segment outside the range gets an end below its start and is dropped.
-        segment.fromSeconds = std::max(0.0, from - offset);
-        segment.toSeconds = std::min(length, to - offset);
+        // A recording outside the range gets an end at or below its start, and no segment is made.
+        const double fromSeconds = std::max(0.0, from - offset);
+        const double toSeconds = std::min(length, to - offset);
         offset += length;
-        if (segment.toSeconds - segment.fromSeconds >= kShortestSegment)
-            kept.push_back(segment);
+        if (toSeconds - fromSeconds >= kShortestSegment)
+            kept.push_back(segmentOf(*moment, fromSeconds, toSeconds));
     }
     if (kept.empty())
         problem = "the range does not lie inside the recording";
@@ -70,12 +81,14 @@
 std::vector<ZLVRenderSegment> ZLVRenderPlan::ofMoment(const ZLVTripMoment& moment, const Range& range,
                                                       std::string& problem)
 {
-    return cut({segmentOf(moment)}, range, problem);
+    return cut({&moment}, range, problem);
 }
 
 std::vector<ZLVRenderSegment> ZLVRenderPlan::ofTrip(const ZLVTrip& trip, const Range& range, std::string& problem)
 {
-    std::vector<ZLVRenderSegment> segments;
+    // Points into the trip, which outlives this call; the texts are copied after the cut.
+    std::vector<const ZLVTripMoment*> taken;
+    taken.reserve(trip.moments.size());
     double reached = static_cast<double>(trip.start);
     for (const ZLVTripMoment& moment : trip.moments) {
         // A recording that is alone in its trip is taken whatever its kind, so a trip of one event
@@ -85,14 +98,14 @@
         // is skipped. Skipped recordings do not move it.
         if (!continuous || !moment.length || static_cast<double>(moment.start) < reached - kShortestSegment)
             continue;
-        segments.push_back(segmentOf(moment));
+        taken.push_back(&moment);
         reached = moment.end();
     }
-    if (segments.empty()) {
+    if (taken.empty()) {
         problem = "the trip has no continuous recording";
         return {};
     }
-    return cut(std::move(segments), range, problem);
+    return cut(taken, range, problem);
 }
 
 std::optional<ZLVTrip> ZLVRenderPlan::tripAt(const std::vector<ZLVTrip>& trips, std::int64_t clockSeconds)
